When SQL is translated for PostgreSQL, comparisons of a server text column with "=" or LIKE ignore trailing blanks, as the original server does, but membership tests do not. So `Name = 'A'` and `Name IN ('A')` can disagree about the same row, and NOT IN can let through a row it should exclude. Make `<text column> [NOT] IN (...)` follow the same trailing-blank rule when the list consists of string literals and parameters. Subqueries and lists holding anything else should stay as written, as should tests on columns that are not server text.

The loop in `RouteServerTextComparisons` recognises two things: the word LIKE, which goes to `RewriteLike`, and an equality symbol, which goes to `RewriteEquality`. The word IN matches neither branch, so `next` stays `String::npos` and the scan moves on by one token. PostgreSQL then evaluates the membership test with plain citext equality, which does not ignore trailing blanks. `Name IN ('A')` is just another spelling of `Name = 'A'`, yet only the second one is routed through `server_key`.

With `City` as a server text column, take `WHERE c.City IN ('Riga ', :P)`. Today it comes out exactly as it went in, so a stored `Riga` without the blank does not match the literal. With the new branch it becomes `WHERE server_key(c.City) IN (server_key('Riga '), server_key(:P))`. The negative form has the opposite symptom: `Name NOT IN ('A')` currently accepts a row holding `A` plus a blank, and it will become `server_key(Name) NOT IN (server_key('A'))`, which rejects that row. Callers will therefore see result sets change for such data, which is the purpose of the change.

I considered expanding the list into a chain of equalities joined with OR and letting the existing equality code handle each one. That would repeat the column for each value, need added parentheses, and need different connectives for NOT IN. Wrapping the column once and each value once keeps the statement's shape. It also keeps `server_key(column)` as the left side, so an expression index on it should probably remain usable, just as the equality form intends.

The list needs strict checking. `KeyValueList` walks from the opening to the closing parenthesis and expects values and commas to alternate, where a value is whatever `IsValueToken` accepts. An empty list, a trailing comma, a number, NULL, a function call or the SELECT of a subquery makes it return false, and `RewriteIn` then leaves the statement alone. For example, `Name IN ('a', UPPER('b'))` stays as written both before and after. Wrapping only some of the elements would compare keys with raw text, so I prefer all or nothing. Blanks and comments inside the list are copied through, which matters for a line comment that depends on its line break.

The left operand has to be a column for which `isServerText` answers true, so `RewriteIn` uses `TextColumnAt` the way equality does and passes the last part of a qualified name. It also applies `LooseBefore` and `LooseAfter` to the whole test. Something like `x || Name IN ('a')` is therefore left alone, because wrapping just `Name` there would change what the expression means. The tokens between the column and the list are copied as they stand, so NOT and the original spacing survive.

`RewriteLike` already works out whether a NOT stands before its keyword, and IN needs the same step. I move that into `PredicateStart`, which returns the position of the NOT, or the keyword's own position when there is none. In `RewriteLike`, `negated` becomes the test that this position differs from `like`, and `leftEnd` is still the token before the NOT or before LIKE. LIKE therefore gives the same output as now.

A refused IN returns `String::npos`, so the scan continues with the next token and still reaches comparisons inside a subquery. A successful one returns the index just after the replacement, so its contents are not examined again. Databases without the schema functions are unaffected, since nothing is rewritten when no column predicate is supplied. The comment in the declaring header describes only equality and LIKE, so it should gain a sentence about IN lists separately.

Tests should pin down a list with a literal and a parameter, a qualified column, and NOT IN. They should also check that a subquery, a list mixing a string with a number, an empty list and a column that is not server text come out unchanged. One further case should hold a comparison inside an IN subquery and confirm that it is still rewritten. A negated and a plain LIKE are worth keeping alongside, because both now go through the shared helper.

@@ -81,6 +81,12 @@
   }
   end = MatchParen(t, open);
   return end < t.size();
+}
+
+// The start of the [NOT] LIKE or [NOT] IN whose keyword is at op: the NOT, or op without one.
+size_t PredicateStart(const Tokens& t, size_t op) {
+  size_t before = PrevSolid(t, op);
+  return before != String::npos && t[before].IsWord("NOT") ? before : op;
 }
 
 // Nothing before the operand binds tighter than a comparison.
@@ -179,9 +185,9 @@
 
 // operand [NOT] LIKE pattern; the index after the rewrite, or npos when left alone.
 size_t RewriteLike(Tokens& t, size_t like) {
-  size_t before = PrevSolid(t, like);
-  bool negated = before != String::npos && t[before].IsWord("NOT");
-  size_t leftEnd = negated ? PrevSolid(t, before) : before;
+  size_t predicate = PredicateStart(t, like);
+  bool negated = predicate != like;
+  size_t leftEnd = PrevSolid(t, predicate);
   size_t leftFrom, rightTo;
   size_t right = NextSolid(t, like);
   if (!OperandBefore(t, leftEnd, leftFrom) || !OperandAfter(t, right, rightTo)) return String::npos;
@@ -196,6 +202,38 @@
   return Replace(t, leftFrom, rightTo, out);
 }
 
+// The list open..close with each value in server_key; false unless it is values and commas only.
+bool KeyValueList(const Tokens& t, size_t open, size_t close, Tokens& out) {
+  bool wantValue = true;
+  for (size_t i = open; i <= close; ++i) {
+    if (i == open || i == close || t[i].IsBlank()) {
+      out.push_back(t[i]);
+      continue;
+    }
+    if (wantValue ? !IsValueToken(t[i]) : !t[i].IsSymbol(',')) return false;
+    Append(out, wantValue ? Call("server_key", Slice(t, i, i)) : Slice(t, i, i));
+    wantValue = !wantValue;
+  }
+  return !wantValue;
+}
+
+// column [NOT] IN (value, ...); the index after the rewrite, or npos when left alone.
+size_t RewriteIn(Tokens& t, size_t in, const std::function<bool(const String&)>& isServerText) {
+  size_t left = PrevSolid(t, PredicateStart(t, in));
+  size_t open = NextSolid(t, in);
+  if (open >= t.size() || !t[open].IsSymbol('(')) return String::npos;
+  size_t close = MatchParen(t, open);
+  size_t from, to;
+  if (close >= t.size() || !TextColumnAt(t, left, true, from, to, isServerText)) return String::npos;
+  if (!LooseBefore(t, from) || !LooseAfter(t, close)) return String::npos;
+  Tokens list;
+  if (!KeyValueList(t, open, close, list)) return String::npos;
+  Tokens out = Call("server_key", Slice(t, from, left));
+  Append(out, Slice(t, left + 1, open - 1));  // [NOT] IN as written
+  Append(out, list);
+  return Replace(t, from, close, out);
+}
+
 }  // namespace
 
 void RouteServerTextComparisons(Tokens& t, const std::function<bool(const String&)>& isServerTextColumn) {
@@ -204,6 +242,8 @@
     size_t next = String::npos;
     if (t[i].IsWord("LIKE"))
       next = RewriteLike(t, i);
+    else if (t[i].IsWord("IN"))
+      next = RewriteIn(t, i, isServerTextColumn);
     else if (IsEquality(t[i]))
       next = RewriteEquality(t, i, isServerTextColumn);
     i = next == String::npos ? i + 1 : next;
